The offer buttons and the coin pictures are built visible and only hidden once everything on them exists, so building the scene spends activation work on parts that start out hidden. The coin picture lists also regrow while they are filled. Cut this waste so that the scene builds with less work, while each of these parts starts shown or hidden exactly as it does today.

The cost lies in the order of the steps. In AddCoinPictures each coin gets its image and its label first and is switched off last. BuildOfferButton does the same on a larger scale: the CountDown face is hidden after its bar and its Remaining text exist, the Closed mark after its image and text, and the button itself just before the function returns. SetActive(false) on an object works through that object and everything below it. Components added to an active object are also candidates for a creation step, which the engine probably queues during a scene build and then has to skip.

I therefore hide each of these parts as early as possible and add its content afterwards. A new component under an inactive object has nothing to wake, and SetActive(false) then meets an object that is still almost empty. Building everything first and hiding it in one pass at the end would still visit the finished trees, so it would not remove the cost. Creating the countdown only when a boost starts would save more, but fillImage and countDownSecondsText are handed to the offer here, and other code probably expects them to be set from the start.

For the button itself I place the switch after buttonImage is set, not directly after the object is created. The Button and OfferButton components are then still added while the object is active, as they are now, so any creation step of theirs keeps its conditions. If building were not deferred, OfferButton would hear of being disabled before its texts are set. The scene's build phase probably rules that out, but it is worth checking. The CoinOffer exception stays as it is: that button remains active, so hiding its CountDown, its Closed mark and its pictures early matters most there.

Take the AutoTap button. At present go is switched off after the faces and the click listener are in place, so the walk covers the whole button. With the new order it is switched off before any face exists. For the coin pictures, kLevelCount is 14. A list that starts empty and grows by doubling allocates at 1, 2, 4, 8 and 16 entries, whereas reserving the 14 places first needs one allocation. I reserve on top of pictures.size(), so a list that already holds entries is handled as well. The order of the pictures does not change, so the index still equals the coin level when the list starts empty.

A test should pin down the starting state, since that is what a reordering could break. After building, the CoinOffer button is active in itself and the AutoTap button is not. Each picture list holds 14 inactive coins, and the CountDown and Closed objects are inactive. Switching the AutoTap button on should show its normal face and leave the countdown hidden. It is also worth checking that a hidden coin carries its face colour and its label, because both are now added while the coin is inactive.

@@ -124,18 +124,20 @@
 
 // The coin pictures of every level, one shown at a time.
 void AddCoinPictures(GameObject* parent, Vector2 pos, float size, std::vector<Platform::Ref<GameObject>>& pictures) {
+  // The number of pictures is known, so the list takes its room once instead of growing.
+  pictures.reserve(pictures.size() + CoinLooks::kLevelCount);
   // Pictures are appended in level order, so in a list that starts empty the index is the coin
   // level.
   for (int level = 0; level < CoinLooks::kLevelCount; ++level) {
     const CoinLooks::CoinLook& look = CoinLooks::LevelLook(level);
     GameObject* coin = MakeRect(parent, "Coin" + std::to_string(level), {0.5f, 0.5f}, pos, {size, size});
+    // All pictures start hidden; whoever holds the list has to switch on the one for the wanted
+    // level. Hidden before the image and the label are added, so neither is ever active here.
+    coin->SetActive(false);
     AddImage(coin, look.face);
     // The label scales with the picture and the cast drops the fraction: size 64 gives font size
     // 22, size 170 gives 59.
     AddText(coin, std::string(look.label), static_cast<int>(size * 0.35f), look.text);
-    // All pictures start hidden; whoever holds the list has to switch on the one for the wanted
-    // level.
-    coin->SetActive(false);
     pictures.emplace_back(coin);
   }
 }
@@ -159,6 +161,10 @@
   auto* offer = go->AddComponent<OfferButton>();
   offer->monetizationType = look.kind;
   offer->buttonImage = background;
+  // The coin offer hides itself once it has started; the others wait for
+  // their pop-up, the scheduler or their boost. They are hidden before the
+  // faces are built, so that no activation work is spent on the faces.
+  if (look.kind != MonetizationType::CoinOffer) go->SetActive(false);
 
   // The normal face: the boost's duration first (what the button says),
   // then its name and, for the coin offer, the coin it gives.
@@ -172,6 +178,10 @@
 
   // The countdown face: the seconds left over a bar that empties.
   GameObject* countDown = MakeStretched(go, "CountDown");
+  // The two faces start in opposite states, normal shown and countdown hidden, so a button that is
+  // switched on for the first time shows its offer. Hidden while still empty: the coin offer's
+  // button is active during building, and its countdown would be too.
+  countDown->SetActive(false);
   AddImage(countDown, kCountDownFace);
   GameObject* bar = MakeStretched(countDown, "Bar");
   Platform::UI::Image* fill = AddImage(bar, kCountDownBar);
@@ -183,9 +193,6 @@
   fill->fillOrigin = static_cast<int>(Platform::UI::Image::Origin360::Top);
   offer->fillImage = fill;
   offer->countDownSecondsText = AddText(MakeStretched(countDown, "Remaining"), "", 64, Palette::kTextLight);
-  // The two faces start in opposite states, normal shown and countdown hidden, so a button that is
-  // switched on for the first time shows its offer.
-  countDown->SetActive(false);
   offer->countDownObjects.emplace_back(countDown);
 
   if (look.kind == MonetizationType::CoinOffer) {
@@ -194,9 +201,9 @@
     // A child of the button itself and not of the normal face, so it can be switched on its own.
     // The mark is partly transparent, which leaves the face visible behind "FULL".
     GameObject* closed = MakeStretched(go, "Closed");
+    closed->SetActive(false);
     AddImage(closed, kClosedMark);
     AddText(closed, "FULL", 40, Palette::kTextLight);
-    closed->SetActive(false);
     offer->closeImage = closed;
   }
 
@@ -206,9 +213,6 @@
   button->onClick.AddListener([ref] {
     if (ref) ref->OfferButtonClickEvent();
   });
-  // The coin offer hides itself once it has started; the others wait for
-  // their pop-up, the scheduler or their boost.
-  if (look.kind != MonetizationType::CoinOffer) go->SetActive(false);
   return offer;
 }
 
